A clicked switch does not move its knob until every slot on `toggled` has returned. If a slot opens a modal dialog, the switch already counts as on, but the knob and the accessible description still say off. The knob should set off, and the description change, before callers hear of the click.

Two faults in the knob's run belong to this. Setting the same value again on a visible switch in mid-run must not restart the animation, which delays its arrival. A switch hidden in mid-run should put its knob at the end, not keep sliding unseen.

The switch keeps two things in step: the checked state that `QAbstractButton` holds and the drawn knob position `m_stellung`. `wertGeaendert` is the one place that joins them. It sets the accessible description, stops any run, and then either jumps to the end or starts the animation from the current position. The problems come from when it is called and from how it decides that there is nothing to do.

The first problem is the timing of a click. `nextCheckState` calls the base implementation first and `wertGeaendert(isChecked())` second. The base implementation flips the value with `setChecked`, and that emits `toggled` before it returns. So every connected slot runs to completion while the knob has not been told anything. For a quick slot nobody notices, but a slot that opens a modal dialog runs an event loop of its own, and the switch can be repainted during that time.

Take a visible switch that is off, with `m_stellung` at 0, and a slot that asks for confirmation in a dialog. Under the present lines the click makes `isChecked()` true, the dialog opens, and `m_stellung` stays 0 with the description for off until the dialog closes. Since position and value both go to the style, the drawing contradicts itself for as long as the dialog is open. A change made in code does not behave like this, because Qt calls `checkStateSet` before it emits `toggled`.

I cannot simply move the `wertGeaendert` call ahead of the base call in `nextCheckState`. The new value is not settled at that point: in an exclusive group the base class may refuse to uncheck the button, and predicting its decision would duplicate Qt's logic. What I can rely on is that Qt runs direct connections in the order in which they were made. If the constructor connects `toggled` to `wertGeaendert`, that connection precedes any that a caller can make on the finished object. The knob then sets off first, and a slot with its own event loop lets the animation run normally.

The call at the end of `nextCheckState` has to stay. With signals blocked, `toggled` never arrives, and the class has to work under a `QSignalBlocker`, since the tabs set their switches that way. The call also catches a slot that puts the value back under a blocker during the click: `isChecked()` is read again afterwards, so the knob turns round once the slots are done. For an ordinary click, however, `wertGeaendert` now runs twice for one change, and so it does for a change in code, once from the hook and once from the signal.

That makes the second problem matter more. The present early return needs both `m_stellung == ziel` and an animation that is not running. Its comment says that a repeated value changes nothing, but this holds only at rest. In mid-run the position lies between the ends, so the same value falls through, stops the animation and starts it again from where the knob is, with the full duration. This already happens today whenever code sets an unchanged value while the knob moves.

The palette's duration is 0.12 s, so an example is easy to work out. A visible switch is turned on, and 60 ms later `setChecked(true)` comes again. Today the run begins afresh at that moment and the knob arrives about 180 ms after the first call, with a second slow-in on the way. Repeats that come closer together than the duration keep pushing the arrival back. With the new check the second call finds the run already bound for 1 and returns, so the knob arrives after about 120 ms.

The right question is therefore not where the knob is but where it is bound. I put that in a small file-local function, `knopfZiel`: for a running animation it is the end value, otherwise it is the position at rest. Comparing this with `ziel` covers the repeat, and it also covers the case that the old comment describes. If the switch is flipped on and straight back before the knob has left 0, the run's end is 1 and the wanted end is 0, so they differ and the old run is stopped. A separate member for the target would do the same job, but it would need the header and could drift from the animation.

Visibility needs care here. Today, setting the same value on a switch that was hidden in mid-run jumps the knob to its end, and a plain comparison of targets would lose that. So the early return also requires that the switch is visible or that the knob already stands at `ziel`. This matters for a click whose slot hides the page: the run has started from `toggled`, the slot hides the widget, and the call at the end of `nextCheckState` still puts the knob at its end at once.

The third problem is a run that is hidden without any further call. The comment in `wertGeaendert` promises that the knob does not slide when the widget is shown later, but it tests `isVisible()` only when a change comes in. Once started, the animation goes on writing intermediate positions into a hidden switch. Overriding `hideEvent` would need a declaration in the header, so I let the `valueChanged` handler check instead. At the next step in a hidden switch it calls `wertGeaendert(isChecked())`, which takes the existing jump branch. Stopping a `QVariantAnimation` from its own `valueChanged` is harmless, and that branch starts nothing, so there is no recursion.

`setStartValue` and `setEndValue` can themselves emit `valueChanged` while the animation is stopped. That stays harmless: those lines are reached only for a visible switch, so the handler merely writes the value, and `start` then puts the position back to the start value within the same call. A reversal also keeps its behaviour: switched off at 0.6, the knob runs from 0.6 to 0. The comments that speak of repeated values, of unseen switches and of who calls `wertGeaendert` have to change with the logic.

Tests should pin each of the three behaviours on a shown switch. One connects a slot to `toggled`, clicks, and checks inside the slot that the accessible description already has the word for on and that `stellung()` leaves 0 while a nested event loop runs. One sets the same value again in mid-run and checks that the knob does not need a second full duration. One hides the switch in mid-run and waits for `stellung()` to be 1 without intermediate values after the next step. A click under a `QSignalBlocker` should still bring the knob to the new end.

@@ -1,7 +1,8 @@
 /*
- * Couples a checkable button's state to an animated knob position. Both check-state hooks end in
- * `wertGeaendert`, which starts the animation or jumps; the animation writes `m_stellung` and asks
- * for a repaint, and `paintEvent` hands position and value to the style.
+ * Couples a checkable button's state to an animated knob position. Both check-state hooks and the
+ * button's own `toggled` end in `wertGeaendert`, which starts the animation, jumps, or leaves a run
+ * alone that already goes to the right end. The animation writes `m_stellung` and asks for a
+ * repaint, and `paintEvent` hands position and value to the style.
  */
 #include "werkbank/WerkbankKippschalter.h"
 
@@ -13,6 +14,18 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The end the knob is bound for: that of the run under way, else the place where it rests.
+qreal knopfZiel(const QVariantAnimation& animation, qreal stellung)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        return animation.endValue().toReal();
+    return stellung;
+}
+
+} // namespace
+
 WerkbankKippschalter::WerkbankKippschalter(const QString& beschriftung, QWidget* parent)
     : QAbstractButton(parent)
     , m_animation(new QVariantAnimation(this))
@@ -23,9 +36,19 @@
     m_animation->setEasingCurve(Farbpalette::bewegung().kurve);
     m_animation->setDuration(int(Farbpalette::bewegung().dauer.count()));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
+        // Hidden in mid-run: `wertGeaendert` stops the run and puts the knob at its end, so the
+        // rest of the way is not shown when the widget comes back.
+        if (!isVisible()) {
+            wertGeaendert(isChecked());
+            return;
+        }
         m_stellung = wert.toReal();
         update();
     });
+    // A click emits `toggled` from inside the base class's nextCheckState, before our own override
+    // goes on. Connected here, ahead of every caller's slot, the knob sets off first; otherwise a
+    // slot that opens a modal dialog would hold it at the old end until the dialog closes.
+    connect(this, &QAbstractButton::toggled, this, &WerkbankKippschalter::wertGeaendert);
     // Needed here because `wertGeaendert` returns early for a switch that is off and stays off.
     setAccessibleDescription(WerkbankKippStil::zustandsWort(false));
     WerkbankAussehen::nachfuehren(this);
@@ -40,28 +63,33 @@
 void WerkbankKippschalter::nextCheckState()
 {
     QAbstractButton::nextCheckState();
+    // Usually `toggled` has served this change already. The call is for a click with the signals
+    // blocked, and for a slot that hid the switch or set it back under a blocker.
     wertGeaendert(isChecked());
 }
 
 void WerkbankKippschalter::wertGeaendert(bool wert)
 {
     const qreal ziel = wert ? 1.0 : 0.0;
-    // A repeated value changes nothing. The test for a running animation matters when the switch
-    // is flipped back before the knob has left its end: the position already equals the target,
-    // but the old run would still carry it to the other side.
-    if (m_stellung == ziel && m_animation->state() != QAbstractAnimation::Running)
+    // A repeated value changes nothing, at rest or in mid-run: one change can arrive here twice,
+    // through a hook and through `toggled`, and starting again would delay the knob. What counts is
+    // the end it is bound for, not its position: flipped back before it has left its end, the knob
+    // already stands at the target, but the old run would still carry it to the other side.
+    const bool richtigesZiel = knopfZiel(*m_animation, m_stellung) == ziel;
+    // An unseen knob that still has some way to go is not left to its run; it jumps below.
+    if (richtigesZiel && (isVisible() || m_stellung == ziel))
         return;
     setAccessibleDescription(WerkbankKippStil::zustandsWort(wert));
     m_animation->stop();
     // Unseen, the knob goes straight to its end, so it does not slide when the widget is shown
-    // later.
+    // later. This also ends a run during which the widget was hidden.
     if (!isVisible()) {
         m_stellung = ziel;
         update();
         return;
     }
-    // Starting from the current position keeps a reversal smooth: switched off at 0.6, the knob
-    // runs from 0.6 to 0.
+    // Only a start from rest or a reversal gets here. Starting from the current position keeps the
+    // reversal smooth: switched off at 0.6, the knob runs from 0.6 to 0.
     m_animation->setStartValue(m_stellung);
     m_animation->setEndValue(ziel);
     m_animation->start();
